The code that plays a level through the real screen is hard to follow, because its rules are spread out or repeated. The stepping loop, the verdict text, the shortfall and the replay saving share one function, held together by a negative time that means "not finished". The "unplayable" result is made in two places, and the count/target text is assembled by hand for each counter. Please simplify this so that each rule is stated once. Result strings, shortfall text, replay exit statuses and the order of steps must stay exactly as they are, since soak results and replays depend on them.

`playOn` currently does four jobs. It sets up the bot and the optional recorder, steps the level frame by frame, turns the ending into a result string, and decides whether a replay is saved and with which exit status. What links these jobs is `finishedAt`, a float that starts at -1.0f and is compared with zero in five places. A reader has to remember that a negative value means the bot never reported an end, including in the last lines, where the time itself no longer matters.

The other repetition is smaller but of the same kind. The text "now/target" is assembled from two `std::to_string` calls and a slash for each challenge target, for touches, for time, and once more for the gold in the verdict. The `Played` value for an unplayable level is written out in `show` and again in `play`. Replacing a scene and stepping one frame to bring it in also appears in both functions. In `prepare`, each branch begins with its own `setModeGame` call.

I start with the loop, because it is the part worth naming. It moves into `runToEnd`, which answers only whether the level ended. Inside it, the moment of ending becomes a `std::optional<float>`, so "not finished yet" is an empty value and not a special number. `std::optional` is already used here for the recorder, so this brings in no new idea and no new include. Outside the loop, nobody needs the time, so a bool is enough.

One detail in the loop must survive. A level can end and the loop can still stop before the three seconds of tally are over, either because the scene stops running or because `elapsed` reaches 400 seconds. Today `finishedAt` is non-negative in both cases, so the level counts as won or lost, not as unfinished. Returning `finishedAt.has_value()` keeps that. Returning true only from the tally branch would look tidier, but it would turn such a level into an unfinished one.

I pass the bot and the recorder into `runToEnd` by reference and do not create the bot inside it. At present the bot is constructed before the recorder, and both live until `playOn` returns. Creating the bot in the loop function would construct it after the recorder starts to listen and destroy it before `finish` is called. That would probably be harmless, but replays depend on exact ordering, so I prefer not to rely on what the bot's constructor does. The gold on the map is still counted before either of them exists.

With the loop gone, `playOn` reads in the order of its decisions. It learns whether the level finished, derives `won` from that and `getPassMission`, sets the result, and returns at once for a win. After that point the level is known not to be won, so the shortfall and the replay no longer need their own `!won` checks. The exit status becomes `finished ? 1 : 2`, which is the same mapping as before: 1 for lost and 2 for unfinished.

The verdict text gets a function of its own, `verdict`, which is called only for a level that ended. There is a trap here. `shortfall` clamps the miner's count with `std::max(0, ...)`, while the verdict prints what `getNowTargetOfObjByID` returns, and that is -1 when no such counter exists. A shared helper that also looked up and clamped the count would change the verdict for a level without a gold counter. So the shared piece, `outOf`, only joins two numbers that it is given, and each caller keeps its own rule.

The touches-or-time part of `shortfall` becomes `allowanceLeft`, with one return for each way of playing. The two endings still differ: touches end with " left" and time ends with " s left". I considered one expression with the label, the counter id and the unit chosen separately, but that would test `getPlayByTouches` several times to save a line or two. Two plain returns are easier to compare with the text they produce.

Take a timed level with a gold target of 500, where the miner brings in 320, the map held 700 at the start and 12 of 60 seconds remain. If the bot reports the end at some `elapsed`, the present code has a non-negative `finishedAt`, gives "lost gold 320/500" and calls `finish(1)`. Its shortfall reads "gold 320/500 of 700 on the map, time 12/60 s left". The new code takes the same path with `finished` true and `won` false, and `outOf` produces the same "320/500" and "12/60".

Now take the same level with a bot that never reports an end. Today `finishedAt` stays at -1.0f until the loop gives up, the result is "unfinished", the shortfall is still filled in, and the recorder, if there is one, gets `finish(2)`. In the new code the optional stays empty, `runToEnd` answers false, `getPassMission` is not consulted, and the same result, shortfall and status follow. With an empty `replays` there is no recorder in either version, and `replay` stays empty.

For the unplayable case I move the call to `loadLevelData` into `show`. A level that cannot be read then has a null scene, and a scene without a `LevelScene` as its first child gives a null layer, so both end at the single return of "unplayable". The order matters here as well: the header's start record is read in `play` before `show` is called, so it is still read before the level loads. Loading might change what that record sees, so I keep that sequence deliberately.

Bringing in a scene becomes `bringIn`, which replaces the scene and steps one frame. `show` uses it for the level's scene, and `play` uses it for the empty scene that follows. `play` still needs a second frame after that, and I leave it as an explicit `stepFrame` there, because putting it into the helper would also give the level's scene an extra step before the bot starts. That would shift every recorded step, so the comment about the level's first step stays where it is.

In `prepare` the mode is now set once, before the branch, from `arcade`. For classic it still comes before `resetClassicMode(seed)` and `setClassicNowLevel(level)`, and for arcade before `setNowLevel(level)`. The seed is still applied before any of this. `playModel` goes through `prepare` too, and the soak runner and the screen bot tests both call it, so its signature and effects have to stay the same, and they do.

Nothing in the class's interface changes, so existing callers compile as they are. The cases worth pinning are a win with an empty `left` and `replay`, a loss whose replay ends with status 1, an unfinished run whose replay ends with status 2, and a level that cannot be loaded giving "unplayable" with the other two fields empty. For a fixed seed, comparing the three strings of `Played` before and after is the most direct check, and it covers the clamping difference if one of the chosen levels has no gold target.

@@ -45,6 +45,21 @@
 // The finished dialog's tally is left to count up before the screen goes.
 constexpr float TallySeconds = 3.0f;
 
+// A count against what it is measured by, as the results write it.
+std::string outOf(int now, int total) {
+  return std::to_string(now) + "/" + std::to_string(total);
+}
+
+// The taps or the seconds the miner still had, of those the level gave him.
+std::string allowanceLeft(BaseCharacter* miner, LevelChallenge* targets) {
+  if (miner->getPlayByTouches()) {
+    int given = targets->getNowTargetOfObjByID(ItemID::ChallengeTouches);
+    return "touches " + outOf(miner->getRemainingTouches(), given) + " left";
+  }
+  int given = targets->getNowTargetOfObjByID(ItemID::ChallengeTime);
+  return "time " + outOf(miner->getRemainingTime(), given) + " s left";
+}
+
 // The targets the level set against what the miner brought in, the gold the map
 // held at the start, and the time or taps that were still left: enough to tell a
 // bot that ran out of time from one that stopped early, and a target no play can
@@ -61,18 +76,11 @@
     }
     int now = std::max(0, progress->getNowTargetOfObjByID(id));
     text += (id == ItemID::ChallengeGold ? "gold " : "item " + std::to_string(toInt(id)) + " ") +
-            std::to_string(now) + "/" + std::to_string(target->getTarget()) + " ";
+            outOf(now, target->getTarget()) + " ";
   }
   // A bound on what the level can give: a target above it cannot be met.
   text += "of " + std::to_string(goldOnMap) + " on the map, ";
-  if (miner->getPlayByTouches()) {
-    text += "touches " + std::to_string(miner->getRemainingTouches()) + "/" +
-            std::to_string(targets->getNowTargetOfObjByID(ItemID::ChallengeTouches)) + " left";
-  } else {
-    text += "time " + std::to_string(miner->getRemainingTime()) + "/" +
-            std::to_string(targets->getNowTargetOfObjByID(ItemID::ChallengeTime)) + " s left";
-  }
-  return text;
+  return text + allowanceLeft(miner, targets);
 }
 
 // The gold of every item on the map: more than any play can bring in, as bags,
@@ -87,16 +95,11 @@
   return static_cast<int>(gold);
 }
 
-ScreenLevelRun::Played playOn(LevelScene* scene, ReplayFile header, const std::string& replays) {
+// Steps the level until it has ended and its tally has counted up, its screen is
+// gone or MaxLevelSeconds are over; answers whether the level ended.
+bool runToEnd(LevelScene* scene, LevelAutoPlayer& bot, std::optional<ReplayRecorder>& recorder) {
   eng::Director* director = eng::Director::getInstance();
-  int onMap = goldOnMap(scene);
-  LevelAutoPlayer bot(scene);
-  std::optional<ReplayRecorder> recorder;
-  if (!replays.empty()) {
-    recorder.emplace(scene, std::move(header));
-  }
-  ScreenLevelRun::Played played;
-  float finishedAt = -1.0f;
+  std::optional<float> finishedAt;
   for (float elapsed = 0.0f; elapsed < MaxLevelSeconds; elapsed += FrameSeconds) {
     bot.step();
     director->stepFrame(FrameSeconds);
@@ -107,38 +110,62 @@
     if (!scene->isRunning()) {
       break;
     }
-    if (finishedAt < 0.0f && bot.isFinished()) {
+    if (!finishedAt && bot.isFinished()) {
       finishedAt = elapsed;
     }
-    if (finishedAt >= 0.0f && elapsed - finishedAt >= TallySeconds) {
+    if (finishedAt && elapsed - *finishedAt >= TallySeconds) {
       break;
     }
   }
-  BaseCharacter* miner = scene->getCharacter();
-  bool won = finishedAt >= 0.0f && miner->getPassMission();
-  if (finishedAt < 0.0f) {
-    played.result = "unfinished";
-  } else {
-    int gold = miner->getProgressChallenge()->getNowTargetOfObjByID(ItemID::ChallengeGold);
-    int target =
-        scene->getLevel()->getLevelChallenge()->getNowTargetOfObjByID(ItemID::ChallengeGold);
-    played.result = std::string(won ? "won" : "lost") + " gold " + std::to_string(gold) + "/" +
-                    std::to_string(target);
-  }
-  if (!won) {
-    played.left = shortfall(scene, onMap);
-  }
-  if (recorder && !won) {
+  return finishedAt.has_value();
+}
+
+// The result of a level that ended: won or lost, and the gold against its target.
+std::string verdict(LevelScene* scene, bool won) {
+  LevelChallenge* targets = scene->getLevel()->getLevelChallenge();
+  LevelChallenge* progress = scene->getCharacter()->getProgressChallenge();
+  return std::string(won ? "won" : "lost") + " gold " +
+         outOf(progress->getNowTargetOfObjByID(ItemID::ChallengeGold),
+               targets->getNowTargetOfObjByID(ItemID::ChallengeGold));
+}
+
+// The level on screen played by the bot; one not won also gets its shortfall and,
+// when a folder was given, its replay.
+ScreenLevelRun::Played playOn(LevelScene* scene, ReplayFile header, const std::string& replays) {
+  int onMap = goldOnMap(scene);
+  LevelAutoPlayer bot(scene);
+  std::optional<ReplayRecorder> recorder;
+  if (!replays.empty()) {
+    recorder.emplace(scene, std::move(header));
+  }
+  bool finished = runToEnd(scene, bot, recorder);
+  bool won = finished && scene->getCharacter()->getPassMission();
+  ScreenLevelRun::Played played;
+  played.result = finished ? verdict(scene, won) : "unfinished";
+  if (won) {
+    return played;
+  }
+  played.left = shortfall(scene, onMap);
+  if (recorder) {
     // The exit status the game gives the same run: 1 lost, 2 unfinished.
-    played.replay = ReplayRecorder::save(recorder->finish(finishedAt < 0.0f ? 2 : 1), replays);
+    played.replay = ReplayRecorder::save(recorder->finish(finished ? 1 : 2), replays);
   }
   return played;
 }
 
-// The level just read, on its screen, played to its end.
+// Replaces the scene on screen and steps the frame that brings the new one in.
+void bringIn(eng::Scene* scene) {
+  eng::Director* director = eng::Director::getInstance();
+  director->replaceScene(scene);
+  director->stepFrame(FrameSeconds);
+}
+
+// The level the record is set to, read and played on its screen to its end.
 ScreenLevelRun::Played show(ReplayFile header, const std::string& replays) {
-  eng::Scene* scene = LevelScene::createScene();
-  auto* layer = scene->getChildren().empty()
+  // A level that cannot be read gets no scene.
+  bool loaded = LevelDataManager::getInstance()->loadLevelData();
+  eng::Scene* scene = loaded ? LevelScene::createScene() : nullptr;
+  auto* layer = scene == nullptr || scene->getChildren().empty()
                     ? nullptr
                     : dynamic_cast<LevelScene*>(scene->getChildren().at(0));
   if (layer == nullptr) {
@@ -147,8 +174,7 @@
   eng::RefPtr<LevelScene> held(layer);
   // The new scene comes in with the next frame; the level's own first step is the
   // one after, as when the game shows it at once.
-  eng::Director::getInstance()->replaceScene(scene);
-  eng::Director::getInstance()->stepFrame(FrameSeconds);
+  bringIn(scene);
   return playOn(layer, std::move(header), replays);
 }
 
@@ -189,11 +215,10 @@
   // The seed is applied again once the screen is set up, so that the game
   // replays the run the same.
   LevelStart::apply(seed);
+  record->setModeGame(arcade ? GameMode::Arcade : GameMode::Classic);
   if (arcade) {
-    record->setModeGame(GameMode::Arcade);
     record->setNowLevel(level);
   } else {
-    record->setModeGame(GameMode::Classic);
     record->resetClassicMode(seed);
     record->setClassicNowLevel(level);
   }
@@ -209,14 +234,10 @@
   header.level = level;
   header.seed = seed;
   header.start = ReplayStartRecord::read();
-  Played played = LevelDataManager::getInstance()->loadLevelData()
-                      ? show(std::move(header), replays)
-                      : Played{"unplayable", "", ""};
+  Played played = show(std::move(header), replays);
   // The finished screen goes the way a change of screen takes it.
-  eng::Director* director = eng::Director::getInstance();
-  director->replaceScene(eng::Scene::create());
-  director->stepFrame(FrameSeconds);
-  director->stepFrame(FrameSeconds);
+  bringIn(eng::Scene::create());
+  eng::Director::getInstance()->stepFrame(FrameSeconds);
   eng::AutoreleasePool::getInstance()->clear();
   return played;
 }
